The file tests leave part of `platform/foundation/File.h` unchecked. Nothing in them calls `readOwnFile`, `isOwnFile`, `flushFolder` or `removeFile`, no read is longer than a few bytes, and a flush can only be made to fail for folders, so a write whose content cannot be flushed is untested. Please cover these promises as the header states them: which names count as our own file, what a folder flush does and reports, what a removal takes or leaves, and that a failed content flush keeps the old file. Callers rely on them, and a regression would pass unnoticed today.

The header promises more than these tests check. `readOwnFile` and `isOwnFile` accept only a regular file of this process's user, `flushFolder` returns false with `errno` set when it cannot flush, and `removeFile` reports whether anything was removed. None of the four is called from the tests, so a change in their behaviour would go through silently. `writeFileAtomically` also has a promise that is only half covered: a failure before the rename leaves `path` untouched and nothing behind.

The cause of that last gap is in `Flushes::record`. Its condition returns true when `folderFailure_` is 0 or when the flushed descriptor is not a directory. A flush of a regular file is therefore always allowed through to the system call, whatever the test asked for. The only switch is `failFoldersWith`, which acts after the rename, when the new content already has its name.

Take `failFoldersWith(EIO)` and a write of "new" over "old". The first flush is for the temporary file, `is_directory` is false for it, and `record` returns true. The rename then happens, and only the folder flush fails. With a second switch set to `EIO` instead, the same first flush finds a non-zero code for files, sets `errno` to `EIO` and returns false, so the write has to give up while "old" still stands under the name.

I add `failFilesWith` beside `failFoldersWith`, with its own `fileFailure_` member. `record` picks one of the two codes according to `is_directory` and allows the flush when that code is 0. Folder failures keep their present meaning, because a directory still consults `folderFailure_` and a file still passes as long as `fileFailure_` has its default of 0. The flush is still recorded before the decision.

One switch that fails every flush would be simpler, but it would blur the two cases. A test of the content flush should fail only the content flush, so that the result cannot come from a folder flush. Making the disk itself fail, with a full or faulty file system, would need privileges and a setup that a unit test should not depend on. The test's own `fsync` is already the right place to intervene.

The content test writes "old" with mode 0640, refuses file flushes, and writes "new". It expects false, `std::errc::io_error`, the content "old", mode 0640 and a single entry in the folder. The mode matters because it shows that the file was not replaced by another one with the same text. A second name that did not exist before must still not exist afterwards. Once the code is back to 0, the same write succeeds, which shows that the failure leaves no obstacle for the next attempt.

For `flushFolder` I want two facts. The first is that it flushes the folder it is given and no other, so the test compares the whole `seen()` list instead of looking for one element in it. I remove the watched entry between two flushes. The list should then hold the same folder twice, first with `watchedWritten` true and then false. The path has to be canonical, because `record` reads it from `/proc/self/fd`.

The second fact is the reported reason. A refused folder flush should give `EIO`, and a folder that does not exist should give `ENOENT`. `errno` is fragile, since any call between the failure and the check may overwrite it. A small helper, `flushFailure`, therefore clears it, calls `flushFolder` and returns the value in one expression, before an assertion macro gets involved. Success is checked with a plain `EXPECT_TRUE`, because a return value of 0 from that helper could also mean a failure that set no code.

For our own files, the positive cases are a file with text and an empty file, where an empty `sys::Data` must not be confused with none. The negative cases are a folder, a link to our own file, a link to nothing, a pipe and a missing name. Both functions are checked for each, since the header gives them the same notion of an own file. The link case is the most telling one: its target would be accepted, so only the rule about not following a link can refuse it.

The pipe needs a word of caution. It has no writer, and the header says that the read does not wait for one. If that ever regresses, the test hangs instead of failing with a message. I accept this, because the hang points directly at the broken promise and a watchdog thread would add more machinery than the case deserves.

Ownership by another user is harder to arrange. An ordinary user cannot give a file away, but `/proc/version` is a regular file that normally belongs to root and that everybody may read. If the tests run as root, that file is the process's own, so in that case I create one in the sandbox and change its owner. Some containers refuse even that, and then the test skips itself. A check that the file is readable makes sure that ownership, and not permissions, is what refuses it.

Both readers promise the whole file, and short texts cannot show that, because a single read call returns them complete. I use 1024 * 1024 + 1 bytes, which is one byte past a round size. The values follow `i % 251`, so that a block that is repeated or dropped at a power-of-two boundary changes the content. I compare with `==` inside `EXPECT_TRUE`, since a failure should not print the two vectors.

`removeFile` gets a file, a link and an empty folder. Each must be removed once with true, and the second call on the same name must return false. I check the link with `symlink_status`, because `exists` on the path would follow it, and I check that its target keeps its content. A folder with an entry must stay, with the entry intact. I do not assert whether a removal flushes the parent folder, because the header does not say so for `removeFile`.

All of these comparisons need text as `sys::Data`. The present checks spell it as lists of characters such as `'s', 'e', 'c', 'o', 'n', 'd'`, or build it from two iterators. I add `bytesOf`, so that `bytesOf("second")` gives the same six bytes, and use it in the old checks too, so that the file has one way to write this. In the test with the link under the temporary name, I also assert that the written file counts as our own and the link does not.

@@ -38,6 +38,8 @@
 
     // Flushes of folders fail with `code` from now on (0: none fails).
     void failFoldersWith(int code) { folderFailure_ = code; }
+    // The same for flushes of anything else: the content of a file being written.
+    void failFilesWith(int code) { fileFailure_ = code; }
     const std::vector<Flush>& seen() const { return seen_; }
 
     // What a flush of `fd` does while one lives: recorded, and refused when asked to.
@@ -51,8 +53,10 @@
         std::error_code ec;
         const auto what = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         seen_.push_back({what, sys::readFile(watched_) == written_});
-        if (folderFailure_ == 0 || !std::filesystem::is_directory(what, ec)) return true;
-        errno = folderFailure_;
+        const bool folder = std::filesystem::is_directory(what, ec);
+        const int failure = folder ? folderFailure_ : fileFailure_;
+        if (failure == 0) return true;
+        errno = failure;
         return false;
     }
 
@@ -60,6 +64,7 @@
     std::filesystem::path watched_;
     sys::Data written_;
     int folderFailure_ = 0;
+    int fileFailure_ = 0;
     std::vector<Flush> seen_;
 };
 
@@ -82,6 +87,17 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The bytes of `text`, as a read of a file that holds it gives them.
+sys::Data bytesOf(const std::string& text) {
+    return sys::Data(text.begin(), text.end());
+}
+
+// The errno a failed flushFolder(`folder`) leaves, taken before anything else can change it.
+int flushFailure(const std::filesystem::path& folder) {
+    errno = 0;
+    return sys::flushFolder(folder) ? 0 : errno;
 }
 
 void touch(const std::filesystem::path& path) {
@@ -161,8 +177,10 @@
     std::filesystem::create_symlink(theirs, shared / next);
 
     ASSERT_TRUE(sys::writeFileAtomically(path, "second"));
-    EXPECT_EQ(sys::readFile(path), (sys::Data{'s', 'e', 'c', 'o', 'n', 'd'}));
-    EXPECT_EQ(sys::readFile(theirs), (sys::Data{'t', 'h', 'e', 'i', 'r', ' ', 't', 'e', 'x', 't'}));
+    EXPECT_EQ(sys::readFile(path), bytesOf("second"));
+    EXPECT_TRUE(sys::isOwnFile(path));
+    EXPECT_FALSE(sys::isOwnFile(shared / next));
+    EXPECT_EQ(sys::readFile(theirs), bytesOf("their text"));
     EXPECT_EQ(modeOf(theirs), 0644u);
     EXPECT_TRUE(std::filesystem::is_symlink(shared / next)) << "left as it was";
 }
@@ -203,6 +221,55 @@
     }
 }
 
+// A flush of a folder is one of that folder: neither its parent nor its files are flushed.
+TEST_F(FileTest, FlushingAFolderFlushesThatFolderAlone) {
+    const auto folder = std::filesystem::canonical(sandbox()) / "outer" / "inner";
+    const auto entry = folder / "entry";
+    ASSERT_TRUE(sys::writeFileAtomically(entry, "text"));
+    Flushes flushes(entry, "text");
+    EXPECT_TRUE(sys::flushFolder(folder));
+    std::filesystem::remove(entry);
+    EXPECT_TRUE(sys::flushFolder(folder));
+
+    const std::vector<Flushes::Flush> expected = {{folder, true}, {folder, false}};
+    EXPECT_EQ(flushes.seen(), expected);
+}
+
+TEST_F(FileTest, AFailedFolderFlushSaysWhy) {
+    const auto folder = sandbox() / "folder";
+    std::filesystem::create_directories(folder);
+    Flushes flushes(folder / "entry", "text");
+    flushes.failFoldersWith(EIO);
+    EXPECT_EQ(flushFailure(folder), EIO);
+    flushes.failFoldersWith(0);
+    EXPECT_TRUE(sys::flushFolder(folder));
+    EXPECT_EQ(flushFailure(sandbox() / "missing"), ENOENT);
+}
+
+// Content that cannot be flushed never takes the name: the old file stays as it was, a new
+// one does not appear, and the next write finds nothing in its way.
+TEST_F(FileTest, ContentThatCannotBeFlushedLeavesTheOldFile) {
+    const auto dir = sandbox() / "stored";
+    const auto path = dir / "file";
+    ASSERT_TRUE(sys::writeFileAtomically(path, "old", std::filesystem::perms(0640)));
+    Flushes flushes(path, "new");
+    flushes.failFilesWith(EIO);
+    std::error_code error;
+    EXPECT_FALSE(sys::writeFileAtomically(path, "new", sys::kDefaultFilePermissions, &error));
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(sys::readFile(path), bytesOf("old"));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary left behind";
+
+    EXPECT_FALSE(sys::writeFileAtomically(dir / "another", "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "another"));
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary left behind";
+
+    flushes.failFilesWith(0);
+    EXPECT_TRUE(sys::writeFileAtomically(path, "new"));
+    EXPECT_EQ(sys::readFile(path), bytesOf("new"));
+}
+
 // A folder that cannot be flushed after the rename is a failed write: the caller must not
 // commit anything that names the file as if it were safely there.
 TEST_F(FileTest, AFolderThatCannotBeFlushedFailsTheWrite) {
@@ -212,7 +279,7 @@
     std::error_code error;
     EXPECT_FALSE(sys::writeFileAtomically(path, "bytes", sys::kDefaultFilePermissions, &error));
     EXPECT_EQ(error, std::errc::io_error);
-    EXPECT_EQ(sys::readFile(path), (sys::Data{'b', 'y', 't', 'e', 's'})) << "renamed already";
+    EXPECT_EQ(sys::readFile(path), bytesOf("bytes")) << "renamed already";
     EXPECT_EQ(entriesIn(path.parent_path()), 1u) << "no temporary left behind";
 }
 
@@ -222,6 +289,61 @@
     EXPECT_FALSE(sys::writeFileAtomically(dir, "text"));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(entriesIn(sandbox()), 1u);
+}
+
+// One byte past a round size, in a pattern that no power of two lines up with: a block lost
+// or read twice shows.
+TEST_F(FileTest, ALongFileIsReadWhole) {
+    sys::Data bytes(1024 * 1024 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const auto path = sandbox() / "long";
+    ASSERT_TRUE(sys::writeFileAtomically(path, bytes));
+    EXPECT_TRUE(sys::readFile(path) == bytes);
+    EXPECT_TRUE(sys::readOwnFile(path) == bytes);
+}
+
+// Our own file is a regular one under the very name: a link is not followed, even to a file
+// of ours, and a pipe nobody writes to is not waited for.
+TEST_F(FileTest, OnlyARegularFileIsReadAsOurOwn) {
+    const auto file = sandbox() / "file";
+    const auto empty = sandbox() / "empty";
+    ASSERT_TRUE(sys::writeFileAtomically(file, "our text"));
+    ASSERT_TRUE(sys::writeFileAtomically(empty, ""));
+    EXPECT_TRUE(sys::isOwnFile(file));
+    EXPECT_EQ(sys::readOwnFile(file), bytesOf("our text"));
+    EXPECT_TRUE(sys::isOwnFile(empty));
+    EXPECT_EQ(sys::readOwnFile(empty), sys::Data{});
+
+    const auto missing = sandbox() / "missing";
+    const auto folder = sandbox() / "folder";
+    const auto link = sandbox() / "link";
+    const auto dangling = sandbox() / "dangling";
+    const auto pipe = sandbox() / "pipe";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(missing, dangling);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& path : {missing, folder, link, dangling, pipe}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_FALSE(sys::isOwnFile(path));
+        EXPECT_FALSE(sys::readOwnFile(path));
+    }
+}
+
+// A file of another user is not our own, although we may read it.
+TEST_F(FileTest, AFileOfAnotherUserIsNotOurOwn) {
+    // The kernel's file is root's; root itself gives one of its files away.
+    std::filesystem::path theirs = "/proc/version";
+    if (::geteuid() == 0) {
+        theirs = sandbox() / "given";
+        ASSERT_TRUE(sys::writeFileAtomically(theirs, "text", std::filesystem::perms(0644)));
+        if (::chown(theirs.c_str(), 65534, 65534) != 0) {
+            GTEST_SKIP() << "no file can be given away here";
+        }
+    }
+    ASSERT_EQ(::access(theirs.c_str(), R_OK), 0);
+    EXPECT_FALSE(sys::isOwnFile(theirs));
+    EXPECT_FALSE(sys::readOwnFile(theirs));
 }
 
 TEST_F(FileTest, ReadingAMissingFileGivesNone) {
@@ -257,6 +379,32 @@
     for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// What stands under the name goes, a link without its target; a second removal finds nothing.
+TEST_F(FileTest, RemovingTakesAFileALinkOrAnEmptyFolder) {
+    const auto target = sandbox() / "target";
+    const auto file = sandbox() / "file";
+    const auto link = sandbox() / "link";
+    const auto folder = sandbox() / "folder";
+    touch(target);
+    touch(file);
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directories(folder);
+    for (const auto& path : {file, link, folder}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(sys::removeFile(path));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        EXPECT_FALSE(sys::removeFile(path)) << "nothing left to remove";
+    }
+    EXPECT_EQ(sys::readFile(target), bytesOf("partial"));
+}
+
+TEST_F(FileTest, RemovingLeavesAFolderThatHoldsSomething) {
+    const auto inside = sandbox() / "folder" / "inside";
+    touch(inside);
+    EXPECT_FALSE(sys::removeFile(inside.parent_path()));
+    EXPECT_EQ(sys::readFile(inside), bytesOf("partial"));
+}
+
 TEST_F(FileTest, MovingAsideNeverReplacesAnEarlierCopy) {
     const auto path = sandbox() / "store.plist";
     std::vector<std::filesystem::path> copies;
@@ -265,7 +413,7 @@
         const auto moved = sys::moveAside(path, "damaged");
         ASSERT_TRUE(moved);
         EXPECT_TRUE(moved->filename().string().starts_with("store.plist.damaged-"));
-        EXPECT_EQ(sys::readFile(*moved), sys::Data(content.begin(), content.end()));
+        EXPECT_EQ(sys::readFile(*moved), bytesOf(content));
         copies.push_back(*moved);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
